When the device fails while the link itself is driving it, for instance because a USB adapter is pulled out, the link loses track of its own port. SetDtr and SetRts can report a line as on although the port has just been reopened with it off, and ClearReceive can use a port that is already gone and crash. Open can report success although the port failed while its control lines were being turned off. The link should stay consistent in these cases. The receive event should still arrive before the call returns, at most once per call, and Open should return false with the reason.

The weakness is in how QSerialPortLink treats errors that the serial layer raises from inside the link's own calls. The port's errorOccurred signal is connected directly, so when setDataTerminalReady, setRequestToSend or clear fails, the signal runs its receivers before that call has returned. The receivers lead to OnError, and OnError can emit ReceiveEvent.

The program does not merely note that event. The receive handler in comm closes the link on a line error and opens it again at once. So a single failing call on the port can replace port_ with a new QSerialPort, or leave it empty if the device is really gone, while the link's method is still in the middle of its body.

ClearReceive shows the worst result. It checks IsOpen once, calls port_->clear(QSerialPort::Input) and then port_->readAll(). Suppose the adapter has been pulled out and clear fails with ResourceError. The handler closes the link and the reopening fails, so port_ is null by the time clear returns. The next statement then calls readAll through a null pointer, because the IsOpen check was made before the port went away.

SetDtr and SetRts go wrong more quietly. Take SetDtr(true) on a port that has failed but whose device can be opened again. setDataTerminalReady(true) raises the error, the handler reopens the port, and Open turns DTR off and sets dtr_ to false. Control then returns to SetDtr, which evaluates on && IsOpen() as true && true and stores true. Dtr() now claims a line that is off on the new port, and SetRts(true) does the same with rts_.

Open has the related gap at its end. It turns DTR and RTS off before the signals are connected and ignores whether that worked. If the device fails at that moment, nothing hears of the error and Open carries on to hand over a port that is already broken. The contract in the header says that Open returns false when the port cannot be opened and that ErrorText then says why, so a failure at this step belongs in that path as well.

One way out is to connect errorOccurred with a queued connection. I decide against it because a queued call is still delivered after the port has been disconnected. An error of the old port could therefore arrive after a reopening and close a healthy new one. It would also delay the errors that come from the event loop, which need no change at all.

Another way is to reorder SetDtr and SetRts and to check IsOpen a second time in ClearReceive. That repairs the crash, but the second check can also succeed on a freshly opened port, and the method would then go on to work on a different port from the one it started with. It would leave the basic hazard in place, namely that foreign code runs halfway through a method of the link.

I prefer to hold the port's signals back for the length of such a call and to report the error afterwards. A small local template, ErrorOf, does this with a QSignalBlocker: it clears the port's old error, runs the calls and returns port.error() as an int. Clearing first matters, because error() keeps the last failure and an old one would otherwise be taken for a new one. The clearing happens under the blocker, so it raises no signal of its own. The helper lives in an anonymous namespace, and the class declaration stays as it is.

SetDtr then stores on && IsOpen() first, drives the line through ErrorOf and passes the result to OnError as its last action. In the example above, dtr_ becomes true, the event goes out, the handler reopens the port and dtr_ becomes false, and nothing overwrites it afterwards. If the reopening fails instead, Close has reset the value and it is false too. ClearReceive makes both of its calls on the same port object inside ErrorOf and reports only after both are done, so it never touches port_ after a handler has run.

For the callers, the event still arrives before the method returns, because OnError is called directly and not posted. The sequences code sets DTR and then RTS in consecutive statements, and it still finds any reopening finished between the two. What changes is that one call now yields at most one event. The serial layer probably reads the line state before it sets it, so a single setDataTerminalReady on a dead port can raise two errors today.

A value of 0 from ErrorOf means that no error occurred, and OnError should let that pass through its default branch without an event. An error of another kind, such as the unsupported operation that a pseudo terminal probably gives for DTR, is treated by OnError just as it would be if the signal had delivered it. Holding the signals cannot lose received data events either, as far as I know the serial layer, since readyRead comes from the event loop and not from clear or readAll.

In Open I have to be selective. Only ResourceError from the step that turns DTR and RTS off counts as a failed opening. A device without control lines refuses both requests and is still a usable port, and the tests probably rely on that with pseudo terminals. Treating every nonzero result as fatal would break such ports, so the comment at this step states the distinction.

This makes a third way for Open to fail after the port object exists, and the two present ones already repeat the lines that store openError_, openErrorText_ and the error text. I gather them in one local lambda, fail, which also closes the port if it is open. The stored number and the texts stay what they are for the first two cases. The third gets the same form, the device name followed by the serial layer's words, and the error is still readable because ErrorOf leaves it on the port.

A test can probably do all this with pseudo terminals. With the link open on one, the test closes the other end without running the event loop, connects ReceiveEvent to a slot that calls Close, and calls ClearReceive. It should return normally with IsOpen false and exactly one event seen. A second test lets the slot point the link at another pseudo terminal and open it, then calls SetDtr(true) and expects Dtr() to be false, with the same check for SetRts and Rts(). A third should confirm that opening a pseudo terminal still succeeds although it has no control lines. The failure at the end of Open depends on timing and is hard to provoke this way, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 bool LinkEvent::IsLineError(int code)
 {
@@ -31,6 +32,26 @@
 }
 
 // ---------------------------------------------------------------- real port
+
+namespace {
+
+// Makes the calls on the port with its signals held back and returns the
+// error they left (a QSerialPort::SerialPortError, 0 for none). The serial
+// layer raises errorOccurred from inside the failing call, and whoever hears
+// of a line error closes and reopens the link: in the middle of one of the
+// link's own methods that would exchange the port under it. The caller
+// reports the error itself once it is done with the port.
+template <typename Calls>
+int ErrorOf(QSerialPort& port, Calls calls)
+{
+    const QSignalBlocker held(port);
+    // The port keeps its last error: an old one is not one of these calls'.
+    port.clearError();
+    calls(port);
+    return int(port.error());
+}
+
+}
 
 QSerialPortLink::QSerialPortLink(QObject* parent) : SerialLink(parent) {}
 
@@ -70,25 +91,32 @@
     // The whole image (2048 bytes) is queued at once; the receive side keeps
     // whatever arrives between two events.
     port->setReadBufferSize(0);
-    if (!port->open(QIODevice::ReadWrite)) {
+    // Keeps the port's error as the reason and gives the port up.
+    const auto fail = [this, &port] {
         openError_ = int(port->error());
         openErrorText_ = port->errorString();
-        SetErrorText(QStringLiteral("%1: %2").arg(DeviceName(), port->errorString()));
+        SetErrorText(QStringLiteral("%1: %2").arg(DeviceName(), openErrorText_));
+        if (port->isOpen())
+            port->close();
         return false;
-    }
+    };
+    if (!port->open(QIODevice::ReadWrite))
+        return fail();
     // Line settings again after opening: some drivers only take them then.
     const bool configured = port->setBaudRate(2400) && port->setDataBits(QSerialPort::Data8)
         && port->setParity(QSerialPort::NoParity) && port->setStopBits(QSerialPort::OneStop)
         && port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        openError_ = int(port->error());
-        openErrorText_ = port->errorString();
-        SetErrorText(QStringLiteral("%1: %2").arg(DeviceName(), port->errorString()));
-        port->close();
-        return false;
-    }
-    port->setDataTerminalReady(false);
-    port->setRequestToSend(false);
+    if (!configured)
+        return fail();
+    // A device that goes away here has not been opened. One that has no
+    // control lines (a pseudo terminal) only refuses them, with another
+    // error, and is a usable port all the same.
+    const int linesError = ErrorOf(*port, [](QSerialPort& opened) {
+        opened.setDataTerminalReady(false);
+        opened.setRequestToSend(false);
+    });
+    if (linesError == int(QSerialPort::ResourceError))
+        return fail();
     dtr_ = rts_ = false;
     connect(port.get(), &QSerialPort::readyRead, this, [this] { emit ReceiveEvent(LinkEvent::Received); });
     connect(port.get(), &QSerialPort::bytesWritten, this, &SerialLink::BytesWritten);
@@ -112,6 +140,11 @@
 //    next terminal command reports that.
 // WriteError, TimeoutError and the opening errors are not line errors: the
 // opening reports its own failure and a lost write shows as a missing reply.
+//
+// Errors between two calls come here from the port's signal, those of the
+// link's own calls from the method that made them (see ErrorOf). The event
+// may close or reopen the link before it returns, so a method calls this
+// last and touches neither the port nor the line states afterwards.
 void QSerialPortLink::OnError(int error)
 {
     switch (QSerialPort::SerialPortError(error)) {
@@ -149,16 +182,21 @@
 
 void QSerialPortLink::SetDtr(bool on)
 {
-    if (IsOpen())
-        port_->setDataTerminalReady(on);
+    // Recorded before an error is reported: a port reopened on that error
+    // starts with the line off, and that is the state to keep.
     dtr_ = on && IsOpen();
+    if (!IsOpen())
+        return;
+    OnError(ErrorOf(*port_, [on](QSerialPort& port) { port.setDataTerminalReady(on); }));
 }
 
 void QSerialPortLink::SetRts(bool on)
 {
-    if (IsOpen())
-        port_->setRequestToSend(on);
+    // Recorded first, as in SetDtr().
     rts_ = on && IsOpen();
+    if (!IsOpen())
+        return;
+    OnError(ErrorOf(*port_, [on](QSerialPort& port) { port.setRequestToSend(on); }));
 }
 
 void QSerialPortLink::Send(const QByteArray& bytes)
@@ -174,8 +212,12 @@
 
 void QSerialPortLink::ClearReceive()
 {
-    if (IsOpen()) {
-        port_->clear(QSerialPort::Input);
-        port_->readAll();
-    }
-}
+    if (!IsOpen())
+        return;
+    // Both calls go to the same port, even if the first one fails: the
+    // error is reported after them, when the port may be closed.
+    OnError(ErrorOf(*port_, [](QSerialPort& port) {
+        port.clear(QSerialPort::Input);
+        port.readAll();
+    }));
+}
